Some encoders write a character above U+FFFF as its two UTF-16 surrogates, each in a three-byte sequence of its own, so U+1F600 arrives as ED A0 BD ED B8 80. Today `Utf8::next` reads that as two code points and `codePointCount` counts two. Appending them gives two U+FFFD, although going through UTF-16 and back gives the right character. Please have `next` read such a pair as the one character it stands for, and have the count follow. Lone surrogates, the UTF-16 conversions and lengths, and the strict reading should give the same results as now.

The lenient decoder documents that overlong forms and surrogates decode as they come. For a single surrogate that is harmless, because `append` turns it into U+FFFD later. For a high surrogate directly followed by a low one it loses information. The two values together name exactly one code point, but `next` hands them out separately, and a caller that looks at one code point at a time has no way to see that they belong together.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first call to `next` returns 0xD83D and leaves `pos` at 3, and the second returns 0xDE00 and leaves it at 6. `codePointCount` therefore says 2. If each value goes to `append`, the surrogate check there replaces both, so the output is two U+FFFD and the character is gone.

The UTF-16 side already gets this input right, though only by accident. `toUtf16` writes any value below 0x10000 as one unit, so the two surrogates land next to each other as D83D DE00. `fromUtf16` sees a high unit followed by a low one and rebuilds 0x1F600. The same bytes are thus one character by one route and two replacement characters by the other, and that disagreement is what I want to remove.

It matters to the callers I know of. `TextBoundaries.cpp` feeds the result of `next` straight into `append`, which is the losing route, and `TextField.cpp` multiplies a dot width by `codePointCount` and also steps through its text with `next`. With such a pair in the text, the field would count two dots for one character and step into the middle of it.

The right place for the fix is `next` itself. Teaching `codePointCount` alone to recognise a pair would correct the number but leave the stepping and the re-encoding wrong. Teaching `append` to remember a preceding high surrogate would be worse, since it would have to look back into a string that it has already written to. Once the decoder joins the pair, the counting and UTF-16 helpers that call it see one code point without any logic of their own.

I split the decoder in two. The present body becomes `readSequence`, which decodes exactly one byte sequence and keeps its treatment of missing continuation bytes. The public `next` calls it once, and if the result is a high surrogate and text remains, it reads one more sequence. Only when that second value is a low surrogate does it combine the two. I prefer this to matching the bytes ED and B0 to BF by hand, because that would be a second decoder to keep in step with the first.

The read-ahead must not consume anything unless it succeeds. For that reason it runs on `after`, a copy of `pos`, and `pos` only moves to `after` once the pair is confirmed. With ED A0 BD 41, the first call still returns 0xD83D with `pos` at 3, and the next call reads the letter A. The cost is that the sequence after a lone high surrogate is decoded twice, which is acceptable because it only happens for that rare input.

Several shapes of input need to stay as they are. A high surrogate at the very end of the text is caught by the `pos >= text.size()` test, which also respects the precondition of `readSequence`. A low surrogate with nothing high before it never triggers the read-ahead. Two high surrogates followed by a low one give the first high alone and then the joined pair, which is the same greedy pairing that `fromUtf16` applies to units.

A truncated second half also behaves as before. For ED A0 BD ED B8 the read-ahead runs out of text and yields `kReplacement`, which is not a low surrogate, so `next` returns 0xD83D with `pos` at 3. The following call then reports the cut-off sequence as U+FFFD, just as it does now. The count for that text stays at 2.

The surrogate ranges and arithmetic would now be needed in `next`, `append`, `toUtf16` and `fromUtf16`, so I give them names in an unnamed namespace. `joinSurrogates` takes over the expression from `fromUtf16`, while `highHalf` and `lowHalf` take over the two from `toUtf16`. Keeping them side by side matters for correctness here: `toUtf16` will now receive 0x1F600 instead of two surrogates, and its output only stays the same if splitting exactly undoes joining.

It does, as the example shows. 0x1F600 minus 0x10000 is 0xF600; its upper part is 0x3D, giving 0xD83D, and its lower ten bits are 0x200, giving 0xDE00. `toUtf16` therefore still produces D83D DE00 for the six bytes. `utf16Length` used to add 1 twice and now adds 2 once, so it still says 2. The largest pair, DBFF DFFF, joins to 0x10FFFF, so a joined value never exceeds what `append` accepts.

Strict reading deliberately does not take part. `wellFormedLength` limits the second byte after ED to 9F, so both halves are malformed there, and the header promises that surrogates are rejected. Accepting pairs in that function would contradict the UTF-8 standard, which the strict side exists to apply. I only extend the comment by the bounds to say that pairs are refused as well, since a reader who has just seen `next` could otherwise wonder whether the difference is intended.

One effect on callers needs a check. `next` can now advance by six bytes, and re-encoding those six bytes yields four. Code that maps offsets between the original and the re-encoded text must not assume equal lengths, but it probably does not, because a single stray byte already becomes the three bytes of U+FFFD. A caller that steps backwards by skipping continuation bytes could still stop between the two halves, and from there `next` simply returns the low surrogate on its own, as it does today.

The test should pin the six-byte pair first: `next` returns 0x1F600 with `pos` at 6, `codePointCount` is 1, `utf16Length` is 2, and the round trip through UTF-16 gives F0 9F 98 80. Next to it belong a lone high surrogate followed by a letter, the halves in reverse order, and the truncated pair, each with a count of 2. A `wellFormed` case on the same six bytes, expecting six U+FFFD, would keep the strict side from drifting. The existing table already checks count, units and round trip for each text, so most of these fit as new rows.

@@ -1,16 +1,50 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. next is the lenient decoder the
- * counting and UTF-16 helpers build on, and append is the one encoder; wellFormedLength applies
- * the strict byte ranges of the UTF-8 standard, and wellFormed uses it to repair arbitrary bytes.
+ * counting and UTF-16 helpers build on; it also joins a surrogate pair whose halves were each
+ * encoded on their own, as some UTF-16 based encoders do. append is the one encoder.
+ * wellFormedLength applies the strict byte ranges of the UTF-8 standard, which refuse such pairs,
+ * and wellFormed uses it to repair arbitrary bytes.
  */
 #include "platform/foundation/Utf8.h"
 
 namespace Utf8 {
 
-// Expects pos < text.size(). When a continuation byte is missing, pos stops at the offending byte,
-// so it is read again as a lead: bytes C3 41 give U+FFFD, then 'A'. Overlong forms and surrogates
-// decode as they come.
-char32_t next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// From U+10000 up a code point takes two UTF-16 units: a high surrogate (D800 to DBFF) with its
+// upper bits, then a low surrogate (DC00 to DFFF) with its lower ten.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHigh && c < kFirstLow;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLow && c <= kLastLow;
+}
+
+// highHalf and lowHalf split a code point from U+10000 up, and joinSurrogates undoes the split.
+// Example: 0x1F600 - 0x10000 = 0xF600, so the halves are 0xD800 + 0x3D = 0xD83D and
+// 0xDC00 + 0x200 = 0xDE00.
+constexpr char16_t highHalf(char32_t c) {
+    return static_cast<char16_t>(kFirstHigh + ((c - kFirstPaired) >> 10));
+}
+
+constexpr char16_t lowHalf(char32_t c) {
+    return static_cast<char16_t>(kFirstLow + ((c - kFirstPaired) & 0x3FF));
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// Reads a single sequence and expects pos < text.size(). When a continuation byte is missing, pos
+// stops at the offending byte, so it is read again as a lead: bytes C3 41 give U+FFFD, then 'A'.
+// Overlong forms and surrogates decode as they come; next joins the surrogates that form a pair.
+char32_t readSequence(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos++);
     if (lead < 0x80)
@@ -38,10 +72,28 @@
     return c;
 }
 
+}  // namespace
+
+// Expects pos < text.size(). A high surrogate and a low one right after it, each in a sequence of
+// its own, read as the one code point they stand for: bytes ED A0 BD ED B8 80 give U+1F600. A
+// surrogate without its partner is returned as it is, and pos stops right after it.
+char32_t next(std::string_view text, std::size_t& pos) {
+    const char32_t c = readSequence(text, pos);
+    if (!isHighSurrogate(c) || pos >= text.size())
+        return c;
+    // The look ahead moves a copy, so what follows a lone high surrogate is still unread.
+    std::size_t after = pos;
+    const char32_t low = readSequence(text, after);
+    if (!isLowSurrogate(low))
+        return c;
+    pos = after;
+    return joinSurrogates(c, low);
+}
+
 void append(std::string& out, char32_t c) {
     // Example: c = 0xE9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives
     // 0xA9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -60,6 +112,7 @@
     }
 }
 
+// A surrogate pair that next joins counts once, as it does after a trip through UTF-16.
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count)
@@ -72,13 +125,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = next(text, pos);
-        if (c < 0x10000) {
+        if (c < kFirstPaired) {
             out += static_cast<char16_t>(c);
         } else {
-            // Above U+FFFF a surrogate pair is built: 0x1F600 - 0x10000 = 0xF600, so 0xD800 + 0x3D
-            // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            // A pair that next joined splits into the same two surrogates again.
+            out += highHalf(c);
+            out += lowHalf(c);
         }
     }
     return out;
@@ -88,11 +140,10 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
         // Only a high surrogate followed by a low one combines, consuming both units: D83D DE00
         // rebuilds 0x1F600.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            c = joinSurrogates(c, units[++i]);
         append(out, c);  // a lone surrogate becomes U+FFFD
     }
     return out;
@@ -102,7 +153,7 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size())
-        units += next(text, pos) >= 0x10000 ? 2 : 1;
+        units += next(text, pos) >= kFirstPaired ? 2 : 1;
     return units;
 }
 
@@ -113,7 +164,8 @@
         return 1;
     std::size_t length = 0;
     // low and high bound the second byte; the narrower ranges after E0, ED, F0 and F4 reject
-    // overlong forms, surrogates and values past U+10FFFF.
+    // overlong forms, surrogates and values past U+10FFFF. Surrogates are refused even as a pair
+    // that next would join.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
